The tests for the review limits leave several promised bounds unchecked. bounded_int is tried with one fallback and one range, so nothing shows that an out-of-range fallback is clamped, or that the low bound wins when the two bounds cross. For ReviewCapacity, the tests do not cover a worker count outside its range, unreadable limits, or the minimum of one hot token for a small watch batch. Please cover these cases, along with negative and single-value ranges, so that a later rewrite of the clamping cannot silently change the limits. Existing checks must stay.

The bounded_int test is a table of rows, each holding a text and an expected value, and every row goes through a single call with the literals 16, 1 and 32. That covers how the text is read, but the other three arguments never vary. The contract in trading_core/config.h says more: the fallback is clamped as well, and low wins when the bounds cross. Neither statement can be expressed as a row today, because a row has nowhere to put a fallback or a range.

The fallback case shows the gap most clearly. An unset variable gives 16 under the present call, and 16 already lies between 1 and 32. A version of bounded_int that returned the fallback untouched would therefore pass that row. With a fallback of 99 and the same range, the contract requires 32, and the untouched version would return 99 and fail. I want that for an unset variable and for unreadable text, and I also want a blank variable with fallback -4, which must give 1.

Crossed bounds matter because the order of the two comparisons decides the result. Take the text "20" with low 8 and high 4. Applying the high bound first gives 4, and the low bound then raises it to 8, which is what the contract asks for. Applying the bounds in the other order gives 4. std::clamp is no way out either, because its behaviour is undefined when low is greater than high, and a tidy-up could easily reach for it. I therefore pin a value below both bounds, one between them, one above both, and an unset variable, all expecting 8.

The simplest way to express this is to let BoundedCase carry fallback, low and high with default member initialisers of 16, 1 and 32. The existing two-value rows then keep their exact meaning and need no rewriting, while a new row can override only what it needs. Because fallback comes first of the three, a row that only changes the fallback needs just one extra number. The alternative is a second test with its own table and loop, but that would duplicate the code that sets the variable only when the row has text.

Two comments need to follow the change. The one on the text member says that unset and blank both give the fallback, which is no longer precise once the fallback itself can be clamped. The one that starts with the call below using fallback 16 and range 1 to 32 has to speak of the two-value rows instead. The failure message also needs the fallback and the range, because the text "<unset>" alone would no longer identify a row.

While the table can vary its range, I add two ordinary shapes that the 1 to 32 range cannot show. With low -8 and high 8, the text "-4" must come back as -4 and "-9" must become -8, which proves that a minus sign is read as a number and not merely sent to the low end. With both bounds at 5, the text "7" must give 5. A readable "12" beside a fallback of 99 must still give 12, so the clamped fallback cannot leak into a good reading.

ReviewCapacity builds on the same rules, but its limits depend on each other. The pending limit takes the worker count as both its default and its upper bound, so the worker count that matters is the clamped one. With TAVRIN_REVIEW_WORKERS at 99, I expect workers 32 and pending limit 32. If the raw number were passed on, the pending limit would become 99. With 0 workers, both must be 1. Adding PIPELINE_CANDIDATE_BATCH at 20 to the 99 workers must give 20, which is above the ordinary 16 but within the 32 workers.

The unreadable case needs a careful choice of numbers. With 12 workers and an unreadable batch, a wrong default of 16 would be clamped to 12 and look correct. With 24 workers, the right answer is 24 and a wrong default of 16 stays 16, so the mistake becomes visible. I use 24 for that reason. Unreadable workers and a fractional TAVRIN_SETUP_WATCH_BATCH of "12.5" must leave the usual 16, 16 and 32, with a hot count of 8.

The hot count has its own lower bound: a quarter of the watch batch, but at least one. The smallest batch that from_environ yields is 8, as the existing row for "4" shows, and a quarter of 8 is already 2. The lower bound therefore cannot be reached through environment variables, so it needs a ReviewCapacity with setup_watch_batch set directly. Batches of 0, 1 and 3 are the ones where plain integer division would give 0, and they must give 1. Batches 4 and 7 give 1 by division alone, while 8 and 11 give 2, which pins the rounding as well.

I deliberately leave out one combination, which is a number too long for an integer type together with crossed bounds. The existing rows establish that such digits clamp by their sign in a normal range, and the contract does not discuss the two conditions together. Everything I do expect follows from the declared rules, so no production code has to change. The new rows should fail only if a later rewrite changes the clamping, the order of the limits or the hot count.

@@ -97,13 +97,18 @@
 }
 
 struct BoundedCase {
-  // nullopt leaves the variable unset, while "" sets it to blank; both must give the fallback.
+  // nullopt leaves the variable unset, while "" sets it to blank; both must give the fallback,
+  // clamped to the range.
   std::optional<std::string> text;
   int expected;
+  // A row that stops after the expected value runs with the limits of TAVRIN_REVIEW_WORKERS.
+  int fallback = 16;
+  int low = 1;
+  int high = 32;
 };
 
 TEST(BoundedIntTest, ReadsClampsAndFallsBack) {
-  // The call below uses fallback 16 and range 1 to 32. Text that is not a whole number ("abc",
+  // The two-value rows use fallback 16 and range 1 to 32. Text that is not a whole number ("abc",
   // "12.5", "1e1") gives 16, while a whole number outside the range goes to the nearer end: "-4"
   // gives 1 and "99" gives 32. Digits too long for an integer type still clamp by their sign, so
   // overflow must not be handled as unreadable text.
@@ -111,13 +116,29 @@
       {std::nullopt, 16}, {"0", 1},     {"99", 32},    {"abc", 16}, {"", 16},
       {" 12 ", 12},       {"12.5", 16}, {"-4", 1},     {"1e1", 16}, {"+7", 7},
       {"99999999999999999999999", 32},  {"-99999999999999999999999", 1},
+      // A fallback outside the range is clamped too, and a readable value leaves it unused.
+      {std::nullopt, 32, 99},
+      {"abc", 32, 99},
+      {"", 1, -4},
+      {"12", 12, 99},
+      // A range may reach below zero or hold a single value.
+      {"-4", -4, 0, -8, 8},
+      {"-9", -8, 0, -8, 8},
+      {"7", 5, 5, 5, 5},
+      // When the bounds cross, low wins for a value below, between or above them and for the
+      // fallback.
+      {"2", 8, 6, 8, 4},
+      {"6", 8, 6, 8, 4},
+      {"20", 8, 6, 8, 4},
+      {std::nullopt, 8, 6, 8, 4},
   };
   for (const auto& c : cases) {
     EnvStore env;
     if (c.text) {
       env.set("TAVRIN_REVIEW_WORKERS", *c.text);
     }
-    EXPECT_EQ(bounded_int(env, "TAVRIN_REVIEW_WORKERS", 16, 1, 32), c.expected) << c.text.value_or("<unset>");
+    EXPECT_EQ(bounded_int(env, "TAVRIN_REVIEW_WORKERS", c.fallback, c.low, c.high), c.expected)
+        << c.text.value_or("<unset>") << " with fallback " << c.fallback << " in " << c.low << ".." << c.high;
   }
 }
 
@@ -140,12 +161,34 @@
       {{{"TAVRIN_SETUP_WATCH_BATCH", "4"}}, {16, 16, 8}, 2},
       {{{"TAVRIN_SETUP_WATCH_BATCH", "9"}}, {16, 16, 9}, 2},
       {{{"TAVRIN_SETUP_WATCH_BATCH", "500"}}, {16, 16, 128}, 32},
+      // The second limit follows the first as clamped: 99 workers count as 32 and 0 as 1.
+      {{{"TAVRIN_REVIEW_WORKERS", "99"}}, {32, 32, 32}, 8},
+      {{{"TAVRIN_REVIEW_WORKERS", "0"}}, {1, 1, 32}, 8},
+      {{{"TAVRIN_REVIEW_WORKERS", "99"}, {"PIPELINE_CANDIDATE_BATCH", "20"}}, {32, 20, 32}, 8},
+      // Unreadable text gives the default, which for the second limit is the first and not 16.
+      {{{"TAVRIN_REVIEW_WORKERS", "24"}, {"PIPELINE_CANDIDATE_BATCH", "many"}}, {24, 24, 32}, 8},
+      {{{"TAVRIN_REVIEW_WORKERS", "many"}}, {16, 16, 32}, 8},
+      {{{"TAVRIN_SETUP_WATCH_BATCH", "12.5"}}, {16, 16, 32}, 8},
   };
   for (const auto& c : cases) {
     EnvStore env(c.environ);
     const ReviewCapacity capacity = ReviewCapacity::from_environ(env);
     EXPECT_EQ(capacity, c.expected) << Json(c.environ).dump();
     EXPECT_EQ(capacity.hot_watch_count(), c.hot) << Json(c.environ).dump();
+  }
+}
+
+TEST(ReviewCapacityTest, HotWatchCountIsAtLeastOne) {
+  // from_environ gives no batch below 8, so the lower bound of one is reached only by setting the
+  // batch directly. A quarter of 0, 1 or 3 rounds down to 0 and must still give 1.
+  const struct {
+    int setup_watch_batch;
+    int hot;
+  } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 2}, {11, 2}};
+  for (const auto& c : cases) {
+    ReviewCapacity capacity;
+    capacity.setup_watch_batch = c.setup_watch_batch;
+    EXPECT_EQ(capacity.hot_watch_count(), c.hot) << "batch " << c.setup_watch_batch;
   }
 }
 
